The sample lock tests check locking between processes in one situation only: a holder that is killed. Processes that analyse samples normally release the lock and carry on, or exit with it still held, and others wait for them meanwhile. None of that is tested across processes. Please cover a lock passing between two live processes in both directions, a wait that ends when another process unlocks, and a holder that exits without unlocking. The helper process should also not outlive the test run if that run is cut short, because today it sleeps forever.

The test LockOfAKilledProcessIsReleased forks a child that takes the lock, sends the result of lockSample through a pipe and then sits in an endless pause() loop. The parent reads one byte, expects SAMPLE_LOCK_TAKEN, sees SAMPLE_LOCK_BUSY on its own attempt, sends SIGKILL, reaps the child and takes the lock. That is a sound check of one ending, but after its report the child can do nothing except wait to be killed.

The lock exists so that other processes wait for the result of one analysis instead of analysing the same sample too. The usual life of a holder is therefore to take the lock, work, call unlockSample and go on, or to exit. A killed holder is the rare case. An implementation that releases correctly when the process dies, but whose unlockSample leaves the lock visible to another process, would pass the killed-process test without complaint.

The direction matters as well. In the present test the child always holds the lock and the parent is always the one refused. Nothing there asks a second process to try while the test process holds the lock. Exclusion should be symmetric, and it is cheap to check once the child can act more than once.

There is also a practical weakness in the child itself. If the test process is ended between the fork and the kill, by a timeout or from a terminal signal sent only to it, the child stays in its pause() loop with the sample open and locked. Nothing ever tells it that its parent is gone. A helper that more tests rely on should not have that property.

I need a child that obeys orders, so communication has to go both ways. Two pipes would do it, at the price of four descriptors and careful closing. A socketpair gives one two-way descriptor to each side, which keeps the bookkeeping to a single channel member, and it needs only sys/socket.h besides the POSIX headers that are already included.

The protocol is one byte each way. HOLDER_LOCK makes the child call lockSample with a wait of 0 and answer with the status. HOLDER_UNLOCK makes it call unlockSample and answer with the same letter. Since 'u' differs from all three SampleLockStatus values, which are 0, 1 and 2, an unlock answer cannot be mistaken for a lock result. askHolder returns -1 when no answer arrives, which matches neither. Because the child answers only after the call has returned, the parent needs no sleep to know that the lock is free.

I put the helper in the fixture rather than in a class of its own. The sample path is already there, and TearDown runs even after a fatal assertion, so it is the natural place to kill a holder that a test left running. The guard there has to be holderProcess > 0, not a comparison with some other sentinel: a failed fork returns -1, and kill with -1 as the process id would signal every process the user may signal.

The child's loop ends when read no longer returns 1. That happens when the parent closes its end, and equally when the parent dies, since the system then closes the descriptor. The child leaves through _exit(0) without calling unlockSample. This one path solves two problems: it is the exit with the lock still held that I want to test, and it is what keeps the process from surviving an interrupted run.

One trap deserves a comment in the code. flock belongs to the open file, and a forked child inherits open files, so forking while the parent holds the sample would give both processes the same lock. startHolder must therefore run before the test takes any lock, and the child has to lock after the fork, as it does today. Each test that uses the holder starts it first.

Take the sequence for a lock passing between live processes. The child's first attempt gives 0, SAMPLE_LOCK_TAKEN, and the parent's attempt gives 1, SAMPLE_LOCK_BUSY; the present test gets this far and can then only kill. With the new helper the child unlocks and answers 'u', the parent's next attempt gives 0, the child's next order to lock gives 1, and after the parent's unlockSample the same order gives 0. The child's SampleLock is reused after a refusal, which the interface allows because a busy result holds nothing.

The same test then closes the channel while the child holds the lock again. waitpid yields a status for which WIFEXITED is true, and the parent's attempt, still with a wait of 0, returns SAMPLE_LOCK_TAKEN. In the killed case WIFSIGNALED is true instead. Checking these two macros keeps the endings distinct: without them, a child that crashed early could pass for either one. In endHolder the SIGKILL goes out before the channel is closed, so the killed child does not get to exit by itself first.

For the wait across processes, a thread pauses 50 ms and then sends HOLDER_UNLOCK while the main thread is in lockSample with a limit of 60000 ms. The limit is generous so that a slow machine does not fail, and I assert no elapsed time, since that would only make the test fragile. The attempt on the lock uses EXPECT, because returning before release.join() would destroy a joinable thread. The fork comes before the thread is created, so the child starts from a process without that extra thread.

Rewriting the killed-process test on top of the helper must not weaken it. The child's SAMPLE_LOCK_TAKEN is now required inside startHolder, and ASSERT_NO_FATAL_FAILURE stops the test if that does not hold. The refusal while the child lives stays, and so does the attempt without waiting after the child is reaped. The result of waitpid, which is ignored today, is now checked against the process id, so a failed wait is reported rather than passing silently.

All of this depends on fork, so it stays behind the _WIN32 guard, including the guard inside TearDown. On Windows the fixture keeps its old behaviour. What the tests pin down is the contract lockSample and unlockSample already declare: exclusion between open files, release by unlockSample, and release by the system however the process ends. I expect them to pass against the library as it is.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder of its own holding one four-byte sample, so a test can check afterwards
-// that neither the folder's entry count nor the sample's size has changed.
+// that neither the folder's entry count nor the sample's size has changed. Except on Windows, a test can
+// also start one other process, the holder, which locks and unlocks the sample when asked.
 class SampleLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +41,76 @@
     std::fclose(file);
   }
   void TearDown() override {
+#ifndef _WIN32
+    // Still running when the test did not end it or stopped early.
+    if (holderProcess > 0) {
+      endHolder(true);
+    }
+#endif
     fs::remove_all(folder);
   }
+
+#ifndef _WIN32
+  // The orders askHolder sends.
+  static constexpr char HOLDER_LOCK = 'l';
+  static constexpr char HOLDER_UNLOCK = 'u';
+
+  // Starts the holder and has it take the lock. To be called while this process holds no lock: the child
+  // would inherit the open file and share that lock.
+  void startHolder() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    holderProcess = fork();
+    ASSERT_GE(holderProcess, 0);
+    if (holderProcess == 0) {
+      close(ends[0]);
+      // Locked after the fork, so the open file belongs to the child alone and ends with it.
+      SampleLock lock;
+      char order = 0;
+      // The read returns 0 once the parent has closed its end or is gone, so the child never outlives it.
+      while (read(ends[1], &order, 1) == 1) {
+        char answer = order;
+        if (order == HOLDER_LOCK) {
+          answer = static_cast<char>(lockSample(lock, sample.c_str(), 0));
+        } else {
+          unlockSample(lock);
+        }
+        (void)!write(ends[1], &answer, 1);
+      }
+      _exit(0);  // without unlockSample, whatever is held
+    }
+    // With the child's end closed here, a child that dies early makes the read in askHolder return 0
+    // instead of blocking forever.
+    close(ends[1]);
+    channel = ends[0];
+    ASSERT_EQ(askHolder(HOLDER_LOCK), SAMPLE_LOCK_TAKEN);
+  }
+
+  // Has the holder try the lock once or release it, and waits until it has done so.
+  // Returns the SampleLockStatus for HOLDER_LOCK, HOLDER_UNLOCK for itself, or -1 without an answer.
+  int askHolder(char order) {
+    char answer = 0;
+    const bool answered = write(channel, &order, 1) == 1 && read(channel, &answer, 1) == 1;
+    return answered ? answer : -1;
+  }
+
+  // Ends the holder without unlockSample: by SIGKILL when killed is true, else by its own exit.
+  // Returns its status as waitpid gives it.
+  int endHolder(bool killed) {
+    if (killed) {
+      kill(holderProcess, SIGKILL);
+    }
+    close(channel);
+    // Waiting for the child ensures its files are closed before the next attempt on the lock.
+    int status = 0;
+    EXPECT_EQ(waitpid(holderProcess, &status, 0), holderProcess);
+    holderProcess = -1;
+    return status;
+  }
+
+  pid_t holderProcess = -1;  // -1 when none runs
+  int channel = -1;          // this process's end of the socket pair shared with the holder
+#endif
 
   fs::path folder;
   std::string sample;
@@ -81,6 +151,21 @@
   unlockSample(waiter);
 }
 
+#ifndef _WIN32
+TEST_F(SampleLockTest, WaitingLockIsTakenOnceAnotherProcessReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(askHolder(HOLDER_UNLOCK), HOLDER_UNLOCK);
+  });
+  SampleLock waiter;
+  // EXPECT, so that the thread is joined in any case.
+  EXPECT_EQ(lockSample(waiter, sample.c_str(), 60000), SAMPLE_LOCK_TAKEN);
+  release.join();
+  unlockSample(waiter);
+}
+#endif
+
 TEST_F(SampleLockTest, LockedSampleStaysReadable) {
   SampleLock lock;
   ASSERT_EQ(lockSample(lock, sample.c_str(), 0), SAMPLE_LOCK_TAKEN);
@@ -109,39 +194,31 @@
 #ifndef _WIN32
 // A holder killed outright (no clean-up can run) leaves no lock behind.
 TEST_F(SampleLockTest, LockOfAKilledProcessIsReleased) {
-  // The child reports through this pipe, so the parent tries the lock only after the child's
-  // attempt has ended.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Locked after the fork, so the open file belongs to the child alone and ends with it.
-    SampleLock lock;
-    const char status = static_cast<char>(lockSample(lock, sample.c_str(), 0));
-    (void)!write(ready[1], &status, 1);
-    // pause() returns after a handled signal, hence the loop.
-    for (;;) {
-      pause();
-    }
-  }
-  // With the parent's write end closed, a child that dies early makes the read return 0 instead of
-  // blocking forever.
-  close(ready[1]);
-  char status = -1;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(status, SAMPLE_LOCK_TAKEN);
+  ASSERT_NO_FATAL_FAILURE(startHolder());
   SampleLock lock;
   EXPECT_EQ(lockSample(lock, sample.c_str(), 0), SAMPLE_LOCK_BUSY);
-  kill(child, SIGKILL);
-  int childStatus = 0;
-  // kill() only sends the signal; waiting for the child ensures its files are closed before the
-  // next attempt, which does not wait.
-  waitpid(child, &childStatus, 0);
+  const int childStatus = endHolder(true);
+  EXPECT_TRUE(WIFSIGNALED(childStatus));
   EXPECT_EQ(lockSample(lock, sample.c_str(), 0), SAMPLE_LOCK_TAKEN);
   unlockSample(lock);
 }
+
+// Each process is refused while the other holds the lock, and a holder that exits without unlockSample
+// leaves no lock behind either.
+TEST_F(SampleLockTest, LockPassesBetweenProcessesUntilTheHolderExits) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  SampleLock lock;
+  EXPECT_EQ(lockSample(lock, sample.c_str(), 0), SAMPLE_LOCK_BUSY);
+  EXPECT_EQ(askHolder(HOLDER_UNLOCK), HOLDER_UNLOCK);
+  EXPECT_EQ(lockSample(lock, sample.c_str(), 0), SAMPLE_LOCK_TAKEN);
+  EXPECT_EQ(askHolder(HOLDER_LOCK), SAMPLE_LOCK_BUSY);
+  unlockSample(lock);
+  EXPECT_EQ(askHolder(HOLDER_LOCK), SAMPLE_LOCK_TAKEN);
+  const int childStatus = endHolder(false);
+  EXPECT_TRUE(WIFEXITED(childStatus));
+  EXPECT_EQ(lockSample(lock, sample.c_str(), 0), SAMPLE_LOCK_TAKEN);
+  unlockSample(lock);
+}
 #endif
 
 }  // namespace
